Reading a paper size from a paper-info ticket is only safe once this file's static initialization has run, because the item keys are string objects built at that stage. A read from another source file's static initializer can therefore look items up under keys that do not exist yet, and a comment merely warns callers off. A static destructor has the same problem in reverse. The item keys should be valid whatever the order of static initialization and destruction, so that a read never depends on link order. Ordinary reads must give the same names, rectangles, flags and errors as today.

The nine paper-info item keys are namespace-scope `AQWString` objects, each built from a literal by a constructor that runs during static initialization. C++ does not fix the order of such initialization between source files. If another file's static initializer reads a paper size first, these objects are still zeroed storage, and using them is undefined behaviour. The comment above them admits this by forbidding such callers, but nothing enforces the rule, and whether a violation does harm depends on link order.

The failure would also be hard to recognise. `GetCFString()` returns the stored text pointer, which is null in zeroed storage, so the print system would be asked for an item with no key. For a rectangle, `ReadRect` passes any failing status to `ThrowIfPMError`, so the caller would probably see a status that suggests a bad ticket. `ReadFlag` is worse, because it turns every failing status into false.

The characters of the keys are known at compile time, and only the wrapping string objects need code to run. I therefore make each key a `constexpr char` array, which is constant-initialized and has no destructor, and build the `AQWString` where a lookup needs it. The custom-size fallback in the same function already wraps its constant this way, in `AQWString(kCustomPaperSizeCodeName)`, so the style is familiar here.

The obvious alternative is a function that returns a function-local static holding all nine strings. That fixes the start of the program and builds each string once, but those objects would still be destroyed at exit, and a late reader could find them gone. Character arrays cover both ends. The price is a few short-lived strings for each paper size read, which I accept because each read already makes several print system calls and creates a value object.

`ReadRect` and `ReadFlag` now take `char const*`; `ReadRect` creates the string inside the call expression, and `ReadFlag` creates it as a local just before the call. The temporary lives until the end of the full expression and the local until `ReadFlag` returns, so the `CFStringRef` from `GetCFString()` stays valid while `PMTicketGetPMRect` or `PMTicketGetBoolean` runs. Neither helper keeps the reference afterwards: the rectangle and the flag are copied out through their own pointers. The calls that pass a key constant to these helpers can stay as they are, since an array converts to a pointer.

The two name keys are used more than once, so I build them as local strings ahead of the first lookup. `paperNameKey` then serves both the code name, when no PPD name is present, and the alternate name. The user-name read gets a local string too, mainly to keep the condition readable. The `CFStringRef` it yields is borrowed from the ticket, not from the key, so its validity does not depend on the key string. All these locals are created after `owner` has taken the new object, so if building one raises, the object is still released.

Take a ticket whose `com.apple.print.PaperInfo.PMAutoDuplex` item is true. If `ReadFlag` runs before this file's initializers under the present lines, the key is probably null, the status is not `noErr`, and the answer is false. With the new lines, the same call builds the key from its literal, gets `noErr` and returns true. After startup both versions look up the identical text and return true. A missing flag item gives `kPMItemNotFound`, -9589, and reads as false in both.

This removes the dependency on the keys, not necessarily every startup dependency. `CreateFromParameters` also obtains its object through a class factory, and whether that registration is ready during another file's static initialization still has to be checked. For that reason the new comment speaks only of the keys and does not promise that every startup read succeeds. The string class itself looks safe here, since its shared empty text is resolved through a function-local static on first use.

A test for the startup case would be fragile, because the order between files is unspecified and such a test could pass with the old keys by luck. The existing paper size tests matter more: they should still see a mistyped item raise -9583 and a handle without a ticket raise -30896. A useful addition would be a ticket with different PPD and plain paper names, a user name, both rectangles and all four flags set to true. Checking each field against its own item would catch a key mistyped while the declarations are rewritten.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// These strings are built during static initialization, so a paper size must not be read from
-// another source file's static initializer.
-const AQWString kPPDPaperNameKey("com.apple.print.PaperInfo.ppd.PMPaperName");
-const AQWString kPaperNameKey("com.apple.print.PaperInfo.PMPaperName");
-const AQWString kUnadjustedPageRectKey("com.apple.print.PaperInfo.PMUnadjustedPageRect");
-const AQWString kUnadjustedPaperRectKey("com.apple.print.PaperInfo.PMUnadjustedPaperRect");
-const AQWString kUserNameKey("com.apple.print.PaperInfo.PMUserName");
-const AQWString kAutoDuplexKey("com.apple.print.PaperInfo.PMAutoDuplex");
-const AQWString kManualDuplexKey("com.apple.print.PaperInfo.PMManualDuplex");
-const AQWString kPaperBannerKey("com.apple.print.PaperInfo.PMPaperBanner");
-const AQWString kPaperFullBleedKey("com.apple.print.PaperInfo.PMPaperFullBleed");
+// The item keys are plain character constants, not AQWString objects: they need no constructor or
+// destructor, so they are valid during the static initialization and destruction of any source
+// file. The strings are built from them where they are used.
+constexpr char kPPDPaperNameKey[] = "com.apple.print.PaperInfo.ppd.PMPaperName";
+constexpr char kPaperNameKey[] = "com.apple.print.PaperInfo.PMPaperName";
+constexpr char kUnadjustedPageRectKey[] = "com.apple.print.PaperInfo.PMUnadjustedPageRect";
+constexpr char kUnadjustedPaperRectKey[] = "com.apple.print.PaperInfo.PMUnadjustedPaperRect";
+constexpr char kUserNameKey[] = "com.apple.print.PaperInfo.PMUserName";
+constexpr char kAutoDuplexKey[] = "com.apple.print.PaperInfo.PMAutoDuplex";
+constexpr char kManualDuplexKey[] = "com.apple.print.PaperInfo.PMManualDuplex";
+constexpr char kPaperBannerKey[] = "com.apple.print.PaperInfo.PMPaperBanner";
+constexpr char kPaperFullBleedKey[] = "com.apple.print.PaperInfo.PMPaperFullBleed";
 
 // A rectangle is required: a missing one raises its status and no paper size is made, whereas a
 // missing flag just reads as false.
-PMRect ReadRect(PMTicketRef ticket, AQWString const& key) {
+PMRect ReadRect(PMTicketRef ticket, char const* key) {
     PMRect rect = {0, 0, 0, 0};
-    ThrowIfPMError(PMTicketGetPMRect(ticket, 0, 0, key.GetCFString(), &rect));
+    // The temporary string outlives the call that borrows its text.
+    ThrowIfPMError(PMTicketGetPMRect(ticket, 0, 0, AQWString(key).GetCFString(), &rect));
     return rect;
 }
 
 // The flag when the item reads, else false.
-bool ReadFlag(PMTicketRef ticket, AQWString const& key) {
+bool ReadFlag(PMTicketRef ticket, char const* key) {
     Boolean flag = false;
-    return PMTicketGetBoolean(ticket, 0, 0, key.GetCFString(), &flag) == noErr && flag;
+    const AQWString keyString(key);
+    return PMTicketGetBoolean(ticket, 0, 0, keyString.GetCFString(), &flag) == noErr && flag;
 }
 
 }  // namespace
@@ -48,7 +51,9 @@
     ASettingValueResource owner(made);  // released when a read fails
 
     AQWString codeName;
-    ticket.Get(ticket.IsItemPresent(kPPDPaperNameKey) ? kPPDPaperNameKey : kPaperNameKey,
+    const AQWString ppdPaperNameKey(kPPDPaperNameKey);
+    const AQWString paperNameKey(kPaperNameKey);
+    ticket.Get(ticket.IsItemPresent(ppdPaperNameKey) ? ppdPaperNameKey : paperNameKey,
                &codeName);
     // Only the code name gets the custom-size fallback; the alternate name is set as read, even
     // when empty.
@@ -57,7 +62,7 @@
     AQWString altCodeName;
     // The alternate name comes from the plain paper-name item in either case, so without the PPD
     // name both names are read from the same item.
-    ticket.Get(kPaperNameKey, &altCodeName);
+    ticket.Get(paperNameKey, &altCodeName);
     made->SetAltCodeName(altCodeName);
 
     const PMTicketRef pmTicket = ticket.GetPMTicketRef();
@@ -68,7 +73,8 @@
     made->SetPaperRect(ReadRect(pmTicket, kUnadjustedPaperRectKey));
 
     CFStringRef userName = nullptr;
-    if (PMTicketGetCFString(pmTicket, 0, 0, kUserNameKey.GetCFString(), &userName) == noErr) {
+    const AQWString userNameKey(kUserNameKey);
+    if (PMTicketGetCFString(pmTicket, 0, 0, userNameKey.GetCFString(), &userName) == noErr) {
         made->SetUserName(AQWString(userName));
     }
     made->SetAutoDuplex(ReadFlag(pmTicket, kAutoDuplexKey));
